The starting values of the NDI stand-in's recorded state are written twice: once where the fields are declared and again in `NdiStandIn_Reset`. A field added later and forgotten in the reset would leak from one test into the next. State each starting value in one place, and make it plain which state a reset keeps. What a reset does for callers stays the same.

`RuntimeState` holds nine members, and they fall into two groups that the declaration does not separate. `Lock` and `Instances` must survive a reset, because the guard holds the lock during it and live instances are still in use by their senders. The other seven, from `Frames` to `Missing`, go back to their starting values. `NdiStandIn_Reset` does this by naming all seven again, and it repeats values that the member initialisers already give. `DefaultKeptFrames` exists so that these two places can agree on 1024.

The weakness is that nothing ties the two lists together. If someone adds a counter with `= 0` to the struct and does not touch the reset, everything compiles and the counter carries over. Test code calls `NdiStandIn_Reset` to get a clean start, so the mistake would probably appear as a test that depends on the order of the run. A reader of the reset's body also cannot tell there whether `Instances` is left out on purpose or by oversight; only the comment in `NdiStandIn.h` says that live instances stay.

I move the seven resettable members into a base struct, `ResettableState`, and let `RuntimeState` derive from it and add only `Lock` and `Instances`. The reset then assigns a fresh `ResettableState{}` to that base part. I prefer a base to a nested member because existing accesses such as `state.Frames` and `state.Connections` keep their spelling, whereas a member would mean rewriting every one of them. Assigning a whole new `RuntimeState` is not an option: `std::mutex` cannot be assigned, and the live instances would be destroyed. With the reset no longer repeating the number, 1024 can stand directly in the initialiser of `KeptFrames`, so the separate constant goes.

Take a test that calls `NdiStandIn_KeepFrames(2)` and `NdiStandIn_SetConnections(1)` and then resets. Today the reset writes `KeptFrames` back to 1024 and `Connections` back to 0 by hand. With the base assignment both come from the member initialisers, again 1024 and 0, while `Frames` and `Calls` become empty containers. Now suppose a new counter starts at 0 and has reached 5 when the reset runs. With the present code it stays at 5 unless the reset was extended too, but as a member of `ResettableState` it returns to 0 without further work.

The cast to `ResettableState&` matters, since it limits the assignment to the base part: the mutex that the guard holds and the list of instances are not touched. A frame still in flight on a live instance therefore stays in flight across a reset, as it does now. The members are destroyed in a different order at exit, but they hold no references to each other, so I expect no effect. A test should pin down that a reset after changing the kept count, the connections and the missing flag restores all three, and that a sender created before the reset can still send afterwards.

@@ -37,21 +37,25 @@
 namespace
 {
 
-constexpr int32_t DefaultKeptFrames = 1024;
-
-struct RuntimeState
-{
-    std::mutex Lock;
-    std::vector<std::unique_ptr<NdiSendInstance>> Instances; // in creation order
+// What a reset returns to the values given here.
+struct ResettableState
+{
     // The newest frames sent, at most KeptFrames of them: an editor sends frames for as long as
     // it runs.
     std::deque<NdiStandInFrame> Frames;
     int32_t FramesSent = 0;
-    int32_t KeptFrames = DefaultKeptFrames;
+    int32_t KeptFrames = 1024;
     std::map<std::string, int32_t, std::less<>> Calls;
     int32_t Connections = 0;
     int32_t ChangedInFlight = 0;
     bool Missing = false;
+};
+
+// Its own members outlast a reset: the lock is held during one, and live instances stay.
+struct RuntimeState : ResettableState
+{
+    std::mutex Lock;
+    std::vector<std::unique_ptr<NdiSendInstance>> Instances; // in creation order
 };
 
 // At namespace scope, so it is built when the library loads and outlives the function-local
@@ -336,11 +340,5 @@
 void NdiStandIn_Reset()
 {
     const std::lock_guard guard(state.Lock);
-    state.Frames.clear();
-    state.FramesSent = 0;
-    state.KeptFrames = DefaultKeptFrames;
-    state.Calls.clear();
-    state.Connections = 0;
-    state.ChangedInFlight = 0;
-    state.Missing = false;
-}
+    static_cast<ResettableState&>(state) = ResettableState{};
+}
